The signing benchmark aims for a median ratio of 1 or less when signing the 1 KB file, including the first signature of a process. The ratio lines give only the numbers, so the reader has to compare each one with the goal, and a median just above 1 prints as 1.00. Each 1 KB ratio line should say whether the goal is met and, if it is missed, by how much.

The report collects its per-round ratios in `spread`. One line is for the first signature of a process, built from `firstLine` and `firstRatios`. The others are for each file size, cold and warm, built from `line` and `ratios`. Both places use the same format, the name followed by the median and the worst ratio with two decimals, and neither says anything about the goal. The reader therefore has to remember which lines the goal of 1 or less applies to and make the comparison by eye.

Two decimals also hide the close cases. A median of 1.004 prints as 1.00, which looks like a goal that is met although the value is above 1. The comparison should use the unrounded median, so it has to happen where the `double` is still available. When the goal is missed, the excess belongs in the text, because "missed" next to 1.00 would otherwise look like a contradiction.

Since the two places format identically, I put the formatting into one helper, `ratioLine`, which takes the name, the pair from `roundRatios` and a flag telling whether the goal applies. Writing the verdict out in both places would duplicate the comparison as well as the format. Putting it into `roundRatios` would mix text into a function that only computes numbers. I also leave the exit code alone: the timings depend on the load of the machine, so a missed goal is something to read in the report and should not make the run fail.

The flag is `true` for the first signature of a process, which is always taken on the 1 KB file. In the loop over the files it is `f == 0`, the same condition that the code just below uses to store the 1 KB cost as the fixed part. The cold and the warm line of that file therefore both get a verdict, while larger files keep their present text. Take a 1 KB line with a median of 0.93 and a worst ratio of 1.12. Today it ends with "worst  1.12", and afterwards it ends with "worst  1.12, goal met", because the goal concerns the median and not the worst round. With a median of 1.004 the line still shows 1.00 but ends with "goal missed by 0.4%". A median of exactly 1 counts as met.

One small limit remains: an excess below 0.05 percent prints as 0.0%, but the word "missed" is still correct there. The name column and both numbers keep their widths, and the verdict comes at the end, so the columns stay aligned. Anything that reads this report by script would see the longer 1 KB lines, which is probably no concern for a benchmark. A check should pin down medians just below 1, exactly 1 and just above 1, and confirm that a line without the goal is the same text as before.

@@ -70,6 +70,22 @@
     for (size_t i = 0; i < ours.ns.size() && i < theirs.ns.size(); ++i)
         ratios.push_back(ours.ns[i] / theirs.ns[i]);
     return { median(ratios), ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end()) };
+}
+
+// The report's line of one measurement's ratios. Where the goal of a median of 1 or less
+// applies, the line ends with whether it is met; the median is judged before it is rounded,
+// so a miss that prints as 1.00 is told with its excess.
+QString ratioLine(const QString& what, const QPair<double, double>& ratios, bool hasGoal)
+{
+    const QString line = QStringLiteral("%1 median %2, worst %3")
+                             .arg(what, -34)
+                             .arg(ratios.first, 5, 'f', 2)
+                             .arg(ratios.second, 5, 'f', 2);
+    if (!hasGoal)
+        return line;
+    if (ratios.first <= 1)
+        return line + QStringLiteral(", goal met");
+    return line + QStringLiteral(", goal missed by %1%").arg((ratios.first - 1) * 100, 0, 'f', 1);
 }
 
 void makeData(const QString& path, qint64 bytes)
@@ -353,10 +369,7 @@
         const QString firstLine = QStringLiteral("%1, 1 KB, first of a process").arg(signer.kind.toUpper());
         table.line(firstLine, median(firstTheirs.ns), median(firstOurs.ns));
         const QPair<double, double> firstRatios = roundRatios(firstOurs, firstTheirs);
-        spread << QStringLiteral("%1 median %2, worst %3")
-                      .arg(firstLine, -34)
-                      .arg(firstRatios.first, 5, 'f', 2)
-                      .arg(firstRatios.second, 5, 'f', 2);
+        spread << ratioLine(firstLine, firstRatios, true);
         Cost fixedOurs[2];
         Cost fixedTheirs[2];
         for (int f = 0; f < files.size(); ++f) {
@@ -376,10 +389,8 @@
                 const QString line = what + (cold ? QStringLiteral(", cold") : QStringLiteral(", warm"));
                 table.line(line, median(theirs[cold].ns), median(ours[cold].ns));
                 const QPair<double, double> ratios = roundRatios(ours[cold], theirs[cold]);
-                spread << QStringLiteral("%1 median %2, worst %3")
-                              .arg(line, -34)
-                              .arg(ratios.first, 5, 'f', 2)
-                              .arg(ratios.second, 5, 'f', 2);
+                // Only the first file, the 1 KB one, has the goal.
+                spread << ratioLine(line, ratios, f == 0);
                 if (f == 0) {
                     fixedOurs[cold] = ours[cold];
                     fixedTheirs[cold] = theirs[cold];
